The stream tests in this file repeat their scaffolding by hand. The two tests that move a player between sources each fill the same PCM buffer plane by plane and build the same kind of contrasting stream. The "1 for played, 100 for dropped" completion tally is written out twice, and several plain comparisons of rendered frames against source frames are spelled out as index loops.

Please state each of these once, so that a test shows its scenario rather than its setup. Every frame and completion checked today must still be checked as strictly, and a mismatch must still name the frame.

The duplication here is of three kinds: building audio, counting completions, and comparing stretches of output. None of it is wrong today. The cost is in reading and maintaining it. When two tests spell out the same setup with one constant changed, a reader has to compare them line by line to learn that only the constant differs, and a later change to one copy can easily miss the other.

The buffer is the clearest case. Both tests call `PcmBuffer::make(AudioFormat::standard(48000, 2), 20000)`, copy two planes into `floatChannelData()`, and then call `setFrameLength(20000)`. The audio test support header already has `makeBuffer`, which takes one vector per channel, defaults to 48000 Hz, sizes the buffer from the first plane and sets the frame length. With `a` holding two planes of 20000 frames, `makeBuffer(a)` gives the same format, samples and length, so no new helper is needed for this part.

The contrasting stream is built by taking `countingPlanes` and replacing each sample `v` with a level minus `v`. One test uses 0.5f and the other uses -0.5f, which gives values that cannot be confused with the original counting ones. I want one function, `mirroredPlanes`, that takes the level and the frame count. For frame 0, `countingPlanes` holds 0.00001 on the left and -0.00001 on the right. With level 0.5f the mirrored pair is about 0.49999 and 0.50001, and with level -0.5f it is about -0.50001 and -0.49999. The subtraction is the same single float operation as before, so the exact comparisons against these planes still hold.

The completion tally appears as an inline lambda in the segment test and as a lambda that returns a lambda in the switch test. Both add 1 for `PlayerNode::Completion::played` and 100 for anything else. I move this into `tallyInto`, which takes the counter by reference and returns a `PlayerNode::CompletionHandler`. One item played once leaves 1, one item dropped leaves 100, and a handler that ran twice would show up as 2, 101 or 200. That encoding deserves a comment, and a single definition is the natural place to put it.

The handler must refer to the caller's integer and not to something that dies when `tallyInto` returns. Capturing the reference parameter with `[&n]` refers to the integer it was bound to, which is what the existing `count` lambda relies on already. The counters therefore need to outlive the handlers exactly as they do now. In the switch test `first` and `second` are still declared in the loop body after `Harness h` and `player`, and I leave that order alone.

The third kind is the loop that walks an index and asserts that output sample `i` equals source sample `i` plus some offset. I considered a void helper with `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. A function returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(sameFrames(...))`, the test stops at the caller's own line, and a description can still be streamed after it.

`sameFrames` takes the output and a start index in it, the wanted samples and a start index in those, and a count. It compares with `!=` on floats, so it is as strict as `ASSERT_EQ`: there is no tolerance, and a NaN on either side fails. On the first difference it reports the output frame index, the value found and the value wanted. That keeps the information the present `"frame "` messages give, and it adds the frame number to the check labelled "the old audio goes on", which prints only that label and the two values today.

The start-lead test needs a little care because two of its loops choose between audio and silence per frame. In the case whose stream has 600 frames, four blocks of 256 frames are rendered, so `waited` is 1024. Today one loop expects `b[0][i]` below 600 and 0.0f from there to 1023. With a `silence` vector of `waited` zeros this becomes two statements: frames 0 to 599 match the stream from its first frame, and the 424 frames after them match silence. Together they cover the same 1024 frames with the same expectations.

The waiting check uses the same vector. Under a switch the output must equal `a[0]`, and for a queued start it must equal silence, so the choice moves out of the loop and becomes the choice of which vector to compare with. Both operands are const vectors of the same type, so the conditional selects one without copying. After the stream takes over, the comparison begins at output frame `settled` and at stream frame `from + settled - waited`. That is what `from + i - waited` evaluates to when `i` equals `settled`, and both indices advance together from there.

I do not force everything into `sameFrames`. The segment test's own loop checks both channels in one pass, with silence before and after the segment, and it already reads as one clear condition. The `expectSwitch` lambda computes a crossfade and allows 1e-6f, which is a different kind of check. Bending either of them to an exact comparison of two ranges would make the test harder to follow.

What must remain pinned is the coverage. The switch test still compares both channels over 2560 frames while the stream is not ready. The reader thread test still asserts that the number of frames heard equals the source length before it compares any of them, which matters because `sameFrames` trusts its caller about the ranges. The counts in the start-lead test are taken from the size of the rendered output, or are the 600 frames of the short stream where 1024 are rendered, so those ranges cannot run past what was rendered.

The new functions belong beside `countingPlanes` in the anonymous namespace, since these stream tests are what uses them and the support header already has what is shared. No include has to change: the gtest result type and the completion handler type both come from headers these tests already depend on. Test names, schedules, block counts and expected values all stay as they are, so the player and the stream classes are exercised in the same way as before.

@@ -22,6 +22,33 @@
     return {left, right};
 }
 
+/// countingPlanes with each sample v turned into `level` - v: again every frame is unique, and none can be
+/// taken for a counting one.
+std::vector<std::vector<float>> mirroredPlanes(float level, std::size_t frames) {
+    auto planes = countingPlanes(frames);
+    for (auto& p : planes)
+        for (float& v : p)
+            v = level - v;
+    return planes;
+}
+
+/// A completion handler that adds 1 to `n` for an item played and 100 for one dropped, so the sum shows
+/// both how often it ran and how the items left.
+PlayerNode::CompletionHandler tallyInto(int& n) {
+    return [&n](PlayerNode::Completion how) { n += how == PlayerNode::Completion::played ? 1 : 100; };
+}
+
+/// Whether `out` holds, from frame `at` on, exactly the `count` frames of `want` that start at `from`;
+/// names the first frame of `out` that differs.
+::testing::AssertionResult sameFrames(const std::vector<float>& out, std::size_t at, const std::vector<float>& want,
+                                      std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (out[at + i] != want[from + i])
+            return ::testing::AssertionFailure()
+                   << "frame " << at + i << " is " << out[at + i] << ", not " << want[from + i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamedSegment, PlaysExactlyThatFrameRangeFromItsStartTime) {
     TempFolder dir;
     const auto planes = countingPlanes(60000);
@@ -32,9 +59,7 @@
     Harness h(256);
     auto player = h.player();
     int completions = 0;
-    ASSERT_TRUE(player->scheduleSegment(file, 12345, 5000, std::nullopt, [&](PlayerNode::Completion how) {
-        completions += how == PlayerNode::Completion::played ? 1 : 100;
-    }));
+    ASSERT_TRUE(player->scheduleSegment(file, 12345, 5000, std::nullopt, tallyInto(completions)));
     player->playAt(AudioTime::atSampleTime(1000, 48000));
     h.renderPrimed(30);
     h.engine->drainNotifications();
@@ -125,8 +150,7 @@
     for (float v : h.output[0])
         if (v != 0.0f) heard.push_back(v);
     ASSERT_EQ(heard.size(), planes[0].size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], planes[0][i]) << "frame " << i;
+    ASSERT_TRUE(sameFrames(heard, 0, planes[0], 0, heard.size()));
 }
 
 /// A stream of given frames whose producer writes only what the test has released.
@@ -167,14 +191,8 @@
 // is waited for with the old audio going on, and takes over where the player has got to.
 TEST(StreamSwitch, APlayerCrossfadesIntoAStreamAtItsFrameAndWaitsForOneNotReady) {
     const auto a = countingPlanes(20000);
-    std::vector<std::vector<float>> b = countingPlanes(20000);
-    for (auto& p : b)
-        for (float& v : p)
-            v = 0.5f - v;
-    auto bufferA = PcmBuffer::make(AudioFormat::standard(48000, 2), 20000);
-    for (int c = 0; c < 2; ++c)
-        std::copy(a[std::size_t(c)].begin(), a[std::size_t(c)].end(), bufferA->floatChannelData()[c]);
-    bufferA->setFrameLength(20000);
+    const auto b = mirroredPlanes(0.5f, 20000);
+    const auto bufferA = makeBuffer(a);
     constexpr int kFade = 256;
     auto expectSwitch = [&](const std::vector<float>& out, std::int64_t at, std::int64_t skipped) {
         for (std::int64_t i = 0; i < std::int64_t(out.size()); ++i) {
@@ -194,21 +212,17 @@
         Harness h(256);
         auto player = h.player();
         int first = 0, second = 0;
-        auto count = [](int& n) {
-            return [&n](PlayerNode::Completion how) { n += how == PlayerNode::Completion::played ? 1 : 100; };
-        };
-        ASSERT_TRUE(player->scheduleBuffer(bufferA, std::nullopt, {}, count(first)));
+        ASSERT_TRUE(player->scheduleBuffer(bufferA, std::nullopt, {}, tallyInto(first)));
         player->play();
         h.render(2);
         auto next = std::make_shared<ReleasedFrames>(b);
-        ASSERT_TRUE(player->switchToStream(next, 1000, kFade, count(second)));
+        ASSERT_TRUE(player->switchToStream(next, 1000, kFade, tallyInto(second)));
         if (ready) next->release(20000);
         h.renderPrimed(8); // to frame 2560
         std::int64_t at = 1000, skipped = 0;
         if (!ready) {
-            for (int c = 0; c < 2; ++c)
-                for (std::size_t i = 0; i < 2560; ++i)
-                    ASSERT_EQ(h.output[std::size_t(c)][i], a[std::size_t(c)][i]) << "the old audio goes on";
+            for (std::size_t c = 0; c < 2; ++c)
+                ASSERT_TRUE(sameFrames(h.output[c], 0, a[c], 0, 2560)) << "the old audio goes on";
             next->release(20000); // ready from frame 2560 on: the frames it missed are passed over
             h.renderPrimed(4);
             at = 2560;
@@ -229,10 +243,7 @@
 // a switch the old audio goes on.
 TEST(StreamStart, AQueuedStartAndASwitchWaitUntilTheStreamHoldsItsStartLead) {
     const auto a = countingPlanes(20000);
-    auto bufferA = PcmBuffer::make(AudioFormat::standard(48000, 2), 20000);
-    for (int c = 0; c < 2; ++c)
-        std::copy(a[std::size_t(c)].begin(), a[std::size_t(c)].end(), bufferA->floatChannelData()[c]);
-    bufferA->setFrameLength(20000);
+    const auto bufferA = makeBuffer(a);
     struct Case {
         const char* name;
         bool viaSwitch;
@@ -242,10 +253,7 @@
     for (const Case& c : {Case{"queued start", false, 20000, 768}, Case{"switch", true, 20000, 768},
                           Case{"queued start of a stream shorter than its lead", false, 600, 600}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> b = countingPlanes(c.length);
-        for (auto& p : b)
-            for (float& v : p)
-                v = -0.5f - v;
+        const auto b = mirroredPlanes(-0.5f, c.length);
         Harness h(256);
         auto player = h.player();
         auto next = std::make_shared<ReleasedFrames>(b, 1024);
@@ -261,23 +269,22 @@
         next->release(c.early);
         h.renderPrimed(4);
         const std::size_t waited = h.output[0].size();
+        const std::vector<float> silence(waited);
         if (c.length <= std::size_t(c.early)) {
             // All it will ever hold is there: it plays at once, whole.
-            for (std::size_t i = 0; i < waited; ++i)
-                ASSERT_EQ(h.output[0][i], i < c.length ? b[0][i] : 0.0f) << "frame " << i;
+            ASSERT_TRUE(sameFrames(h.output[0], 0, b[0], 0, c.length));
+            ASSERT_TRUE(sameFrames(h.output[0], c.length, silence, 0, waited - c.length));
             EXPECT_EQ(player->underruns(), 0u);
             continue;
         }
-        for (std::size_t i = 0; i < waited; ++i)
-            ASSERT_EQ(h.output[0][i], c.viaSwitch ? a[0][i] : 0.0f) << "frame " << i << ": it waits";
+        ASSERT_TRUE(sameFrames(h.output[0], 0, c.viaSwitch ? a[0] : silence, 0, waited)) << "it waits";
         next->release(20000);
         h.renderPrimed(8);
         // It starts with the next block: a queued start from its first frame, a switch where the player
         // has got to, over its crossfade.
         const std::size_t settled = waited + (c.viaSwitch ? 256 : 0);
         const std::size_t from = c.viaSwitch ? waited - 512 : 0;
-        for (std::size_t i = settled; i < h.output[0].size(); ++i)
-            ASSERT_EQ(h.output[0][i], b[0][from + i - waited]) << "frame " << i;
+        ASSERT_TRUE(sameFrames(h.output[0], settled, b[0], from + settled - waited, h.output[0].size() - settled));
         EXPECT_EQ(player->underruns(), 0u);
     }
 }
